The Seeker page tests leave part of the date and time filter unchecked. Only six of the twelve check boxes are shown to switch their pickers, and no search uses a modified-after time or a date together with its time. Please cover the remaining boxes and those searches for the Modified bounds, so that a miswired box or a wrongly combined bound is caught.

The `pairs` table names two boxes per sheet: `CBD` and `CAT` on `TabSheet4`, `MBT` and `MAD` on `TabSheet5`, `ABD` and `AAT` on `TabSheet6`. The other six, `CBT`, `CAD`, `MBD`, `MAT`, `ABT` and `AAD`, are never clicked there. If one of them were connected to a neighbour's picker, this loop would still pass. In the search table, the cases next to the insertion point set a modified-after date alone and a modified-before time alone. `MAT` has no case beside them, and neither does a date combined with its time.

The combination matters because it changes what is compared. `TDateTimeCriteria` holds one `TDateTime` per bound, where a value without a fraction means a whole day and a value without an integral part means a time of day. With both parts set, the bound should therefore be a single moment. A page that dropped one half, or applied the halves as two independent conditions, could pass both neighbouring single-box cases and still give users the wrong rows.

I choose the values so that these mistakes become visible with the files the table already searches: three modified on 2019-06-01 at 09:00 and the recent ones on 2024-06-01 at 15:00. For the before bound I use 2024-06-01 08:00. As one moment it accepts the three 2019 files, although 09:00 is later than 08:00, so a time-only comparison would wrongly reject them. For the after bound I use 2019-06-01 16:00. As one moment it rejects the 2019 files, which a date-only bound should accept because they fall on that very day, and it accepts the recent files, which a time-only bound would reject at 15:00. Noon in both places would be weaker, since a time-only comparison would then give the same rows as the combined one.

The time-only case for `MAT` mirrors the existing one for `MBT`: after 12:00, the files from 15:00 remain and those from 09:00 drop out. The expected names are `big.bin`, `ro.dat` and `deep.txt`, as in the modified-after-date case just above. I stay with the Modified bounds because the test files are given chosen modification times, while a creation time probably cannot be set in the same way. Each new case finds rows, which matters because the shared loop probably expects the completed message after every search.

For the boxes I extend the `pairs` table to all twelve instead of writing a second test. The loop body already shows the right sheet, checks that the picker starts disabled, and clicks the box on and off again, so only data is needed. Listing the entries in before/after, date/time order under each sheet makes a missing one easy to spot. The six existing entries stay, and no expectation is loosened. The new entries rely on each box sitting on the same sheet as its siblings, which follows from the Created, Modified and Accessed grouping.

@@ -252,6 +252,31 @@
                 p.ModifiedAfterDate->setDate(QDate(2024, 6, 1));
             },
             names({"big.bin", "ro.dat", "deep.txt"})},
+        {"modified before a date and time",
+            [](TSeekerPage& p) {
+                p.MBD->setChecked(true);
+                p.MBT->setChecked(true);
+                // Both together are one moment: the 2019 files pass although 09:00 is after 08:00.
+                p.ModifiedBeforeDate->setDate(QDate(2024, 6, 1));
+                p.ModifiedBeforeTime->setTime(QTime(8, 0, 0));
+            },
+            names({"hello.txt", "lower.txt", "partial.txt"})},
+        {"modified after a date and time",
+            [](TSeekerPage& p) {
+                p.MAD->setChecked(true);
+                p.MAT->setChecked(true);
+                // The 2019 files are from 09:00 on this very date, too early; the recent ones pass
+                // although 15:00 is before 16:00.
+                p.ModifiedAfterDate->setDate(QDate(2019, 6, 1));
+                p.ModifiedAfterTime->setTime(QTime(16, 0, 0));
+            },
+            names({"big.bin", "ro.dat", "deep.txt"})},
+        {"modified after noon on any day (time only)",
+            [](TSeekerPage& p) {
+                p.MAT->setChecked(true);
+                p.ModifiedAfterTime->setTime(QTime(12, 0, 0));
+            },
+            names({"big.bin", "ro.dat", "deep.txt"})},
         {"modified before noon on any day (time only)",
             [](TSeekerPage& p) {
                 p.MBT->setChecked(true);
@@ -370,9 +395,12 @@
         QCheckBox* box;
         QWidget* picker;
         QWidget* sheet;
-    } pairs[] = {{page->CBD, page->CreatedBeforeDate, page->TabSheet4}, {page->CAT, page->CreatedAfterTime, page->TabSheet4},
-        {page->MBT, page->ModifiedBeforeTime, page->TabSheet5}, {page->MAD, page->ModifiedAfterDate, page->TabSheet5},
-        {page->ABD, page->AccessedBeforeDate, page->TabSheet6}, {page->AAT, page->AccessedAfterTime, page->TabSheet6}};
+    } pairs[] = {{page->CBD, page->CreatedBeforeDate, page->TabSheet4}, {page->CBT, page->CreatedBeforeTime, page->TabSheet4},
+        {page->CAD, page->CreatedAfterDate, page->TabSheet4}, {page->CAT, page->CreatedAfterTime, page->TabSheet4},
+        {page->MBD, page->ModifiedBeforeDate, page->TabSheet5}, {page->MBT, page->ModifiedBeforeTime, page->TabSheet5},
+        {page->MAD, page->ModifiedAfterDate, page->TabSheet5}, {page->MAT, page->ModifiedAfterTime, page->TabSheet5},
+        {page->ABD, page->AccessedBeforeDate, page->TabSheet6}, {page->ABT, page->AccessedBeforeTime, page->TabSheet6},
+        {page->AAD, page->AccessedAfterDate, page->TabSheet6}, {page->AAT, page->AccessedAfterTime, page->TabSheet6}};
     for (const auto& p : pairs) {
         page->PageControl4->setCurrentWidget(p.sheet);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
